When crossfadeLoop closes a loop made of noise, the blended stretch comes out quieter than the rest, so wind or rumble audibly dips each time it repeats. Loops of noise-like sound should hold a steady loudness across the blend. Loops whose two ends already follow each other closely must keep their present samples, and the blend must never exceed the buffer's loudest sample.

crossfadeLoop blends the tail into the head with the weights w and 1 - w. These weights add up to 1, which is right when both stretches carry the same waveform. Unrelated noise adds by power instead. At w = 0.5, two stretches of equal level give sqrt(0.25 + 0.25), about 0.71 of that level, or a dip of 3 dB. The dip returns on every pass of the loop. The sound content generates noise and also calls crossfadeLoop with a 0.1 s fade, so this probably affects real loops.

Switching every loop to equal-power weights would only move the fault, because a tone whose ends line up would then swell by up to 1.41 in the middle of the fade. The right level depends on how the two stretches relate, so I measure that with a normalized correlation over the fade. For correlation r and equal levels, the power of the blend is 1 - 2(1 - r)w(1 - w), and the make-up gain is one over its square root. The signature stays as it is, because the samples themselves supply the answer and callers need no extra argument.

I apply the gain only when the correlation is below 0.5. At or above that value, the plain blend loses at most about 1.25 dB, and leaving it alone keeps the exact samples for loops whose ends already agree. The price is a small step in behaviour at the threshold, which I accept. A negative correlation counts as 0, since the formula would otherwise ask for an unbounded gain as the two stretches cancel. If either stretch is silent there is no shape to compare, so it counts as alike and gets the plain blend. The gain can reach 1.41, so I clamp the result to the buffer's loudest sample. A buffer that is already normalized therefore cannot grow past its peak. Both the correlation and that peak have to be taken before the loop starts overwriting the head.

Take a fade of 4 with head 0.4, 0.4, -0.4, -0.4 and tail 0.4, -0.4, -0.4, 0.4, in a buffer whose loudest sample is 0.8. The correlation is 0. Today s[1] becomes -0.2 and s[2] becomes -0.4; with the gain they become about -0.253 and -0.566. By contrast, a ramp from 0 to 9 with a fade of 3 has a correlation of about 0.83, so s[1] stays at about 5.67.

The seam is unaffected. At w = 0 the gain is exactly 1, so s[0] is still the first tail sample, and the gain returns towards 1 as w approaches 1. The comment with the 10-sample example has to say that its fractions describe the plain blend. A test should pin down the two examples above, and should check that a loop of seeded noise has about the same RMS level in the middle of the fade as elsewhere, with no higher peak than before.

@@ -55,6 +55,33 @@
     const double rc = 1.0 / (2.0 * std::numbers::pi * cutoffHz);
     const double dt = 1.0 / sampleRate;
     return static_cast<float>(dt / (rc + dt));
+}
+
+// Stretches at least this alike are crossfaded without make-up gain.
+constexpr double kAlikeEnough = 0.5;
+
+// How closely the n samples from a follow the n from b: 1 for the same shape at any level, around
+// 0 for unrelated noise, -1 for the same shape upside down.
+double likeness(const Samples& s, std::size_t a, std::size_t b, std::size_t n) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = s[a + i];
+        const double y = s[b + i];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    // Silence has no shape to compare and counts as alike.
+    const double scale = std::sqrt(aa * bb);
+    return scale > 0.0 ? ab / scale : 1.0;
+}
+
+// Gain that restores the level of two equally loud stretches blended with weights w and 1 - w.
+double blendGain(double w, double alike) {
+    // Below 0 the stretches cancel and the gain would grow without bound, so 0 is the floor; the
+    // most it can reach is then about 1.41, at w = 0.5.
+    const double r = std::max(0.0, alike);
+    return 1.0 / std::sqrt(1.0 - 2.0 * (1.0 - r) * w * (1.0 - w));
 }
 
 } // namespace
@@ -224,12 +251,18 @@
     // The tail fades out over the head fading in; the seam then falls where the tail used to
     // begin, which continues the head's last sample.
     const std::size_t tail = s.size() - fade;
+    // Both are taken before the loop overwrites the head.
+    const double alike = likeness(s, 0, tail, fade);
+    const float top = peak(s);
     // With 10 samples and a fade of 3, tail is 7: s[0] becomes the old s[7], s[1] is one third
-    // itself and two thirds s[8], and 7 samples remain. Looping from s[6] to s[0] thus follows the
-    // original order.
+    // itself and two thirds s[8] before any gain, and 7 samples remain. Looping from s[6] to s[0]
+    // thus follows the original order.
     for (std::size_t i = 0; i < fade; ++i) {
         const float w = static_cast<float>(i) / static_cast<float>(fade);
         s[i] = s[i] * w + s[tail + i] * (1.0f - w);
+        // Unrelated noise would dip to about 0.71 of its level halfway through the fade. The clamp
+        // keeps the made-up samples within the buffer's own peak.
+        if (alike < kAlikeEnough) s[i] = std::clamp(static_cast<float>(s[i] * blendGain(w, alike)), -top, top);
     }
     s.resize(tail);
 }
